When something throws while the viewer starts, for example while the application object is being built, the exception leaves `main` and the process aborts. The user sees no message, whereas a window that cannot be opened is explained in an error box. Make such a failure visible too: show an error box that names the program and gives the reason, and end with exit status 1. Running out of memory should read as a sentence, not as a C++ type name. The graphics-driver advice must not appear for these failures. A normal end and the existing cannot-open-window box stay as they are.

The entry point knows one kind of failure today: `platform::run_native` returns an error text, `show_fatal_start_error` puts it in a box, and the status is 1. Nothing handles the other kind, an exception. The contract of `run_native` says that what the application factory throws comes out of it, and the factory here is the lambda that calls `app::new_viewer_app`. That call builds the whole application state, so it allocates and may well throw. `main` has no `try`, so such an exception ends in `std::terminate`.

For a program started from a desktop icon, that means it disappears without a word. The standard library probably prints a line to standard error, but nobody reads it there. The abort also skips the orderly end: the join of `dictionary` and `closing.disarm()` are never reached, and whether the stack is unwound at all for an uncaught exception is left to the implementation. A handler in `main` settles both points, because it guarantees the unwinding and gives us a place to speak to the user.

The narrowest fix would be a `try` around `run_native` alone. I prefer to cover all of `main`, because the argument vector, the option parsing and the window title allocate as well, and a second unguarded path beside the first would be odd. To keep `main` readable I divide its present body in two. `prepare_process` holds the steps that must happen before a second thread exists, from `process_clock::started_at` to `platform::start_video`. `run_viewer` holds the rest, starting with the dictionary worker. `main` then only calls them in order, building `args` in between, and handles what is thrown.

The order of those first steps matters, and it does not change. `process_clock::started_at` wants to be called while the process has done almost nothing, and `prepare_process` is the first call in `main`. The heap advice, the `mallopt` threshold and the video start keep their sequence. The one thing that moves is the construction of `args`, which now comes just before the dictionary thread starts instead of just after. Copying a few strings there makes no practical difference.

Having the handlers outside `run_viewer` matters for the closing clock. `ExitDeadline`, once armed, ends the process with status 0 when its time is up. If a box were shown while the clock still ran, it could vanish after `kClosingLimit`. By the time a handler in `main` runs, the destructor of `closing` has disarmed the clock, `signals` has restored the earlier signal handlers, and the destructor of the worker in `dictionary` has waited for its thread. I say this in a comment at the `run_native` call, since the code there no longer shows where an exception goes.

The returned error keeps its own path. `run_viewer` still shows `show_fatal_start_error` itself and returns 1, rather than passing the text up to `main`. That way `signals` is still alive while that box is on screen, so Ctrl-C there does what it does today. For a thrown failure the earlier handlers are already back, which I accept: the closing machinery has nothing left to protect at that point.

The text needs some care. `CannotOpenWindow` tells the user to install a graphics driver, which would mislead someone whose failure has nothing to do with graphics. The text table already has `UnexpectedFailureWith`, `UnexpectedFailure` and `Failure`, and these are enough: the first two describe the failure, and the last puts the program's name before it. The name is useful because `show_error_box` also writes the text to standard error, where there is no caption.

Take a factory that throws `std::runtime_error("no room for the cache")`. Under the present lines the process aborts and no box appears. Under the new lines the box reads `unexpected failure: no room for the cache` after the program's name and a colon, and the status is 1. Now take `std::bad_alloc`, whose own text is typically just `std::bad_alloc`. I catch it separately and use the system's message for `std::errc::not_enough_memory`, which on Linux is normally `Cannot allocate memory`. An exception that is not a `std::exception` has no text, so its box says only `unexpected failure`.

There are limits and one cost. Formatting the message allocates, so in a severe memory shortage the handler itself could throw, and the process would then abort as it does now. That is unlikely, since the unwinding has already released what the viewer held. If the user has already asked to close, the armed clock may end the process with status 0 during the unwinding, before any box, which suits someone who is leaving anyway. The cost is that such a failure no longer leaves a core dump at the point of the throw.

A test of this has to run the program, because the helpers are local to this file. It should make the factory throw a `std::exception`, a `std::bad_alloc` and some other type, and check status 1 and the text on standard error each time, without the driver advice. Two more runs should pin what must not move: a normal close still gives 0, and a window that cannot be created still gives the longer text and 1.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,14 +30,24 @@
 // What the closing may take after the window is asked to close.
 constexpr std::chrono::milliseconds kClosingLimit{250};
 
+// For the error that run_native returns: the window or its OpenGL context could not be
+// created, which a graphics driver may mend.
 void show_fatal_start_error(const std::string& error) {
     const std::string text = fmt::format(app::text_of(app::Text::CannotOpenWindow), kAppName, error, "", "");
     platform::show_error_box(kAppName, text);
 }
 
-}  // namespace
+// For what was thrown instead: nothing says that the graphics driver is at fault, so this
+// box leaves that advice out. `what` is the reason, empty when none is known.
+void show_unexpected_failure(const std::string& what) {
+    const std::string failure = what.empty()
+                                    ? std::string(app::text_of(app::Text::UnexpectedFailure))
+                                    : fmt::format(app::text_of(app::Text::UnexpectedFailureWith), what);
+    platform::show_error_box(kAppName, fmt::format(app::text_of(app::Text::Failure), kAppName, failure));
+}
 
-int main(int argc, char** argv) {
+// What has to happen before the process has a second thread; main calls it first.
+void prepare_process() {
     // First, while the process has done nothing but start: the first-image timing
     // counts from there.
     process_clock::started_at();
@@ -46,12 +59,16 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     // Before any thread starts (see start_video); a failure is reported by run_native.
     (void)platform::start_video(kAppName);
+}
+
+// Opens the window and runs the viewer until it is closed; gives the exit status. An error
+// that run_native returns is shown here; what is thrown is left to main.
+int run_viewer(const std::vector<std::string>& args) {
     // The DICOM dictionary takes 15 ms and more to load: while the window opens, so that
     // the scan finds it ready. (The worker pool starts on first use: started here, its
     // threads would wait for work in a spin that slows the window's own start.)
     // Should it fail or find no thread, the scan loads it again and reports what fails.
     worker::Started dictionary = worker::start("dicom-dict", {}, [] { dicom::initialise(); });
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::optional<std::string> env_cache;
     if (const char* value = std::getenv("BREVALT_VIEWER_CACHE_MB")) env_cache = value;
     const app::StartupOptions options = app::parse_startup_options(args, env_cache);
@@ -78,6 +95,9 @@
     // window is busy with.
     platform::ExitDeadline closing;
     const platform::CloseSignals signals([&] { closing.arm(kClosingLimit); });
+    // What the application's start throws comes out of run_native and goes on to main. On
+    // the way the destructors put the signal handlers back, stop the closing clock and wait
+    // for the dictionary's thread.
     const auto error = platform::run_native(
         kAppName, window,
         [&](platform::GuiContext ctx) { return std::unique_ptr<platform::App>(app::new_viewer_app(ctx, options)); },
@@ -90,3 +110,24 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that left main would end the process with nothing on screen, so it is
+    // told in a box here, with status 1. By the time a handler runs, run_viewer is left and
+    // its closing clock stopped: the clock must not end the process while the box is up.
+    try {
+        prepare_process();
+        const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        return run_viewer(args);
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than a type name; the system has a sentence for it.
+        show_unexpected_failure(std::make_error_code(std::errc::not_enough_memory).message());
+    } catch (const std::exception& failure) {
+        show_unexpected_failure(failure.what());
+    } catch (...) {
+        show_unexpected_failure({});
+    }
+    return 1;
+}
